The code that deals with a channel that has no samples yet is scattered. The starting bounds are worked out in StartStats, EndStats relies on an early return to keep infinities out of the stored bounds, CombineStats tests for its first non-empty channel separately for minimum and maximum, and ReportStats guards two divisions by hand. Anyone changing one function has to rediscover how the others treat the empty case. Please rewrite this so that the conventions for empty bounds and empty means are each stated once and shared. Readings must stay exactly as they are today, including zero bounds for empty channels.

A ChannelStats with a count of 0 has bounds of 0, but 0 is a bad starting value for a running minimum or maximum. A channel whose samples are all positive would end with a minimum of 0 that it never contained. StartStats therefore swaps the stored zeros for positive infinity in the low lane and negative infinity in the high lane, using two lambdas that each test the count. That translation is correct, but it exists only inside StartStats, and the other functions handle the same fact in their own ways.

EndStats has to avoid the reverse problem, which is writing those infinities back into a channel that received nothing. It does so by returning when frames is 0, and a two-line comment explains the link to the starting values. CombineStats does not use infinities at all. It checks all.count == 0 once for the minimum and once for the maximum, so that the first non-empty channel sets the bounds. ReportStats then tests stats.count > 0 before each of its two divisions. None of this gives a wrong reading, but there are several versions of one convention to keep in agreement.

I want a small Bounds struct in an unnamed namespace whose default state means no samples: low is positive infinity and high is negative infinity. LoadBounds turns a channel's stored minimum and maximum into that form, and StoreBounds turns it back, writing 0 for both while the count is 0. MeanOf does the same job for the averages by returning 0 for a count of 0. All of these stay local to this source file, because callers have no use for them and the public signatures should not move.

The tempting alternative is to make infinity the stored value for an empty channel, which would remove the need for conversion. I reject it because ReportStats copies stats.minimum and stats.maximum straight into the report and takes the peak from their absolute values. An empty input would then report infinite bounds and an infinite peak. Keeping zeros in ChannelStats and infinities only in the running form preserves the readings.

With StoreBounds in place, the early return in EndStats is no longer needed. The lanes start from the stored sums, so when no frame has been added, assigning them back changes nothing, and adding 0 to the count changes nothing either. For a channel that already has samples, the bounds come back as they were loaded. For one without samples, StoreBounds writes 0. The order matters here: the count has to be updated before StoreBounds runs, otherwise the first real piece of a channel would be treated as empty and lose its bounds. I put a comment at that point. The meter passes end - begin as the frame count, so the zero case depends on its piece boundaries and has to remain safe.

Take a fresh channel that receives the two samples 0.25 and -0.5. Under both the present and the new lines the lanes start at positive and negative infinity, and the stored result is a minimum of -0.5, a maximum of 0.25 and a count of 2. If the same fresh channel gets a piece of 0 frames instead, the present lines return at once and leave the bounds at 0. The new lines go through the loop, keep the count at 0 and store 0 for both bounds, so the outcome is identical.

In CombineStats I keep the continue for empty channels, because it skips the whole record and not just the bounds. The merge itself becomes a plain std::min and std::max against a default Bounds. For an empty channel followed by one with bounds -0.5 and 0.25 and another with -0.125 and 0.75, both versions give -0.5 and 0.75. When no channel has samples, or the vector is empty, all.count stays 0 and StoreBounds leaves zeros, as today.

ReportStats keeps its arithmetic. MeanOf divides the same total by the same count converted to double, so no rounding changes. With a count of 2, a sum of -0.25 and a sum of squares of 0.3125, the DC offset is -0.125 and the RMS is the square root of 0.15625, before and after. With a count of 0 the mean square is 0, its square root is 0, and the crest factor still takes its zero branch.

Tests should pin the cases where the two forms meet: a piece of 0 frames on a fresh channel and on one that already has samples, an all-positive channel whose minimum must not become 0, and an all-negative one whose maximum must not become 0. I would also cover combining with an empty channel first, combining only empty channels, and reporting a default ChannelStats. The comparisons should be exact, because this rewrite gives no reason for any value to differ.

@@ -14,49 +14,70 @@
 
 namespace wavfx {
 
+namespace {
+
+// The smallest and largest sample so far. With no samples yet they are +inf and -inf, so the
+// first finite sample replaces both.
+struct Bounds {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// ChannelStats holds bounds of 0 while it has no samples. LoadBounds and StoreBounds convert
+// from and to that form.
+Bounds LoadBounds(const ChannelStats& c) {
+  return c.count == 0 ? Bounds{} : Bounds{c.minimum, c.maximum};
+}
+
+// c.count must already include the samples that the bounds cover.
+void StoreBounds(ChannelStats& c, const Bounds& bounds) {
+  c.minimum = c.count == 0 ? 0.0 : bounds.low;
+  c.maximum = c.count == 0 ? 0.0 : bounds.high;
+}
+
+// The mean of count values that add up to total; 0 when there are none.
+double MeanOf(double total, uint64_t count) {
+  return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 StatsPair StartStats(const ChannelStats* stats, bool single) {
   // When single, both lanes read channel c, so the second lane repeats its values.
   const ChannelStats& second = single ? stats[0] : stats[1];
-  // Bounds of no samples yet: the first finite sample replaces them.
-  const auto low = [](const ChannelStats& c) {
-    return c.count == 0 ? std::numeric_limits<double>::infinity() : c.minimum;
-  };
-  const auto high = [](const ChannelStats& c) {
-    return c.count == 0 ? -std::numeric_limits<double>::infinity() : c.maximum;
-  };
+  const Bounds left = LoadBounds(stats[0]);
+  const Bounds right = LoadBounds(second);
   return {StatsLanes{stats[0].sum, second.sum},
           StatsLanes{stats[0].sumOfSquares, second.sumOfSquares},
-          StatsLanes{low(stats[0]), low(second)}, StatsLanes{high(stats[0]), high(second)}};
+          StatsLanes{left.low, right.low}, StatsLanes{left.high, right.high}};
 }
 
 void EndStats(ChannelStats* stats, bool single, const StatsPair& pair, std::size_t frames) {
-  // An empty piece writes nothing, so a channel with no samples keeps bounds of 0 instead of the
-  // infinite starting values.
-  if (frames == 0) return;
   for (std::size_t lane = 0; lane < (single ? 1u : 2u); ++lane) {
     ChannelStats& c = stats[lane];
     // Assigned rather than added, because the lanes started from the stored sums.
     c.sum = pair.sum[lane];
     c.sumOfSquares = pair.squares[lane];
-    c.minimum = pair.low[lane];
-    c.maximum = pair.high[lane];
     c.count += frames;
+    // After the count, which tells StoreBounds whether the channel has any samples.
+    StoreBounds(c, Bounds{pair.low[lane], pair.high[lane]});
   }
 }
 
 ChannelStats CombineStats(const std::vector<ChannelStats>& channels) {
   ChannelStats all;
+  Bounds bounds;
   for (const ChannelStats& c : channels) {
     if (c.count == 0) continue;
-    // Empty channels are skipped, so the first non-empty one sets the bounds.
-    all.minimum = all.count == 0 ? c.minimum : std::min(all.minimum, c.minimum);
-    all.maximum = all.count == 0 ? c.maximum : std::max(all.maximum, c.maximum);
+    bounds.low = std::min(bounds.low, c.minimum);
+    bounds.high = std::max(bounds.high, c.maximum);
     all.count += c.count;
     all.sum += c.sum;
     all.sumOfSquares += c.sumOfSquares;
     all.fullScale += c.fullScale;
     all.usedBits |= c.usedBits;
   }
+  StoreBounds(all, bounds);
   return all;
 }
 
@@ -65,12 +86,11 @@
 }
 
 StatsReport ReportStats(const ChannelStats& stats, int bits) {
-  const double n = static_cast<double>(stats.count);
   // With no samples both bounds stay 0, so the peak is 0 and its level is -inf.
   const double peak = std::max(std::fabs(stats.minimum), std::fabs(stats.maximum));
-  const double rms = stats.count > 0 ? std::sqrt(stats.sumOfSquares / n) : 0.0;
+  const double rms = std::sqrt(MeanOf(stats.sumOfSquares, stats.count));
   StatsReport report{};
-  report.dcOffset = stats.count > 0 ? stats.sum / n : 0.0;
+  report.dcOffset = MeanOf(stats.sum, stats.count);
   report.minimum = stats.minimum;
   report.maximum = stats.maximum;
   report.peakDb = Decibels(peak);
